gui_begin reports only the fastest run of each measure, so nobody can tell a steady figure from one lucky run among slow ones. Add a `--spread` option that puts the median and the worst run beside the best in every row of the table, including the Begin / cli ratio. Without the option the table keeps its present layout and wording. The 100 000 row fill is timed just once today, although the heading says "best of N". It should be timed once per run like the other measures, with or without the option, even though the benchmark then takes longer.

The report reduces each vector of samples to one number. The `Best` lambda in `main` returns `*std::min_element(...)`, and every row except the last prints that minimum or, in the ratio row, the quotient of two such minima. The minimum is a sensible headline for a benchmark, because it is the run least disturbed by other work. It says nothing about the remaining runs, however, and the samples are already in memory when the table is printed, so the information is collected and then thrown away.

An example with made-up figures shows the loss. Suppose five runs of Begin take 41.0, 39.5, 88.2, 40.1 and 40.6 ms. The present lines print 39.5 and nothing else. Five runs of 39.5 ms each would print exactly the same row. A reader who compares two builds cannot see that one of them stalls now and then, and that is what a person clicking the button would notice.

The last row has a different problem. `Fill` is a single `double` from one call to `HundredThousandRows`, yet the heading line says "best of %d" with `Runs`, and the column is called "best ms". For that row the claim holds only when `Runs` is 1. A spread over one sample would also be meaningless, since best, median and worst would be the same number however many runs were asked for. The fill therefore has to be sampled `Runs` times before it can take part.

I sample the fill in both modes and not only with `--spread`. If the sampling depended on the option, the best column would mean one thing with it and another without it, and the heading would stay wrong in the plain report. The cost is `Runs - 1` extra fills, which makes the benchmark take longer. The figure may also come out a little lower than before, because it becomes the minimum of several samples.

The fill gets its own loop after the existing one, so it stays where it is today, behind all the other measures. Putting the call inside the main loop would be shorter, but then a list of 100 000 rows would be built and freed between one Begin and the next. That could probably disturb the allocator and the caches enough to shift the other figures. A separate loop avoids the question and keeps older numbers for those measures comparable.

For the statistics I choose median and worst, not mean and standard deviation. The default is five runs, and with so few samples one outlier pulls the mean and the deviation a long way. The median of the example above is 40.6 and the worst is 88.2, which together say that most runs are near 40 ms and one is not. The mean would be about 49.9 ms, a time that none of the runs comes close to.

`SpreadOf` takes its vector by value and sorts the copy, so the vectors in `main` stay in run order. The best is then the first element and the worst is the last. With an odd number of samples the median is the element at `size() / 2`. With an even number it is the mean of the two middle elements, so `--runs 4` with 10, 12, 14 and 40 gives a median of 13. Sorting a handful of doubles costs nothing that matters, and it happens after all timing has finished.

An empty vector would be an error there, because `front()` and `back()` need an element. That cannot happen, since the argument loop clamps `Runs` with `std::max(1, ...)`. The present code relies on the same fact when it dereferences the result of `min_element`. The comment in `main` keeps that reason next to the calls, and the comment on `SpreadOf` states the requirement. With `--runs 1` the three columns simply hold the same number.

The ratio row needs a decision, because it is computed and not measured. Today it is `Best(Begin) / Best(Cli)`, and that value must stay in the best column. I divide column by column, so the median ratio is median over median and the worst ratio is worst over worst. If the cli samples are 20.0, 19.0, 21.0, 20.3 and 25.0 ms, the Begin figures above give 2.08, 2.00 and 3.53.

The alternative is to divide run by run and take the spread of those quotients. Its smallest value can differ from the quotient of the two minima, so the best column would either change its meaning or follow a different rule from its neighbours. With the column rule a reader can check each ratio against the two figures above it. The price is that the worst ratio need not belong to any single run, and the comment on `Quotient` says so.

The printing moves into two small functions, because seven rows with two layouts each would otherwise mean fourteen format strings. `PrintMeasure` writes the label and the best figure, then the two further figures if they are wanted, then the newline. The precision becomes a parameter through `%.*f`, with a default of 1 and the value 2 for the ratio row, which matches the present `%.1f` and `%.2f`. Without the option the head and each row have the same text as now, so anything that reads the plain table should keep working.

In the argument loop `--spread` needs its own branch ahead of the final `else`. At present an unknown option falls into that `else` and becomes `Page`. So `gui_begin page.html --spread` would look for a page called `--spread`, while `gui_begin --spread page.html` would ignore the option without a word, since the last page wins. The order of the branches also means that `--runs --spread` still hands `--spread` to `stoi`, which throws as it does for any other non-number. The comment above the branches and the usage line at the top have to mention the option.

The spread also helps with a figure that the minimum handles badly. The in-process start-up time is read with `toDouble()`, which returns 0 for text it cannot parse, and a single 0 becomes the best. With the median beside it, a best of 0.0 next to an ordinary median is easy to recognise as a failed reading. I leave the parsing itself alone, because rejecting such samples is a separate decision about what the benchmark should do when its child process fails.

This is a timing program, so a check should pin the shape of the output and not the timings. Without the option the table has two columns and the same seven labels in the same order. With it there are four columns, and in each measured row the best is no greater than the median and the median no greater than the worst. The ratio row is exempt from that ordering, as the example with 2.08 and 2.00 shows. A run with `--runs 1 --spread` should print three equal figures in each row.

@@ -1,6 +1,7 @@
 // Tallymere: times "Begin" in the window, from the click to the rows shown, beside tallymere-cli count
 // on the same page, and the window's start-up to shown.
-// Usage: gui_begin [--runs N] [PAGE]   (default: the biggest page of the corpus big/ folder)
+// Usage: gui_begin [--runs N] [--spread] [PAGE]   (default: the biggest page of the corpus big/ folder)
+// --spread adds the median and the worst of the runs to every row of the table, beside the best.
 #include "TApplication.h"
 #include "TDialogs.h"
 #include "TResultsModel.h"
@@ -32,6 +33,38 @@
 // Converts any steady_clock duration to fractional milliseconds; 1 500 000 ns gives 1.5.
 double Ms(TClock::duration D) {
   return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// What the runs of one measure come to: the fastest, the middle and the slowest of them.
+struct TSpread {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// Sorts its own copy of the samples, so the caller's stay in run order; there must be at least one.
+// An even number of samples has no single middle one, and the median is then the mean of the middle
+// two: 10, 12, 14 and 40 give 13.
+TSpread SpreadOf(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const std::size_t Middle = Samples.size() / 2;
+  TSpread Spread;
+  Spread.Best = Samples.front();
+  Spread.Median = Samples[Middle];
+  if (Samples.size() % 2 == 0)
+    Spread.Median = (Samples[Middle - 1] + Samples[Middle]) / 2;
+  Spread.Worst = Samples.back();
+  return Spread;
+}
+
+// Divides column by column, so that each ratio can be checked against the two figures of its own
+// column; the worst ratio therefore need not be that of any single run.
+TSpread Quotient(const TSpread& Over, const TSpread& Under) {
+  TSpread Result;
+  Result.Best = Over.Best / Under.Best;
+  Result.Median = Over.Median / Under.Median;
+  Result.Worst = Over.Worst / Under.Worst;
+  return Result;
 }
 
 // Shows the form and runs the event loop in 5 ms slices until the platform window exists and is
@@ -137,6 +170,24 @@
   return Ms(End - Start);
 }
 
+// The head of the report table; the median and worst columns stand there only on request, so the
+// plain report keeps its two columns.
+void PrintTableHead(bool ShowSpread) {
+  if (ShowSpread)
+    std::printf("| measure | best ms | median ms | worst ms |\n|---|---:|---:|---:|\n");
+  else
+    std::printf("| measure | best ms |\n|---|---:|\n");
+}
+
+// One row of the report table, with the columns that PrintTableHead announced for the same
+// ShowSpread; Decimals is the number of digits after the point in each figure.
+void PrintMeasure(const char* Measure, const TSpread& Spread, bool ShowSpread, int Decimals = 1) {
+  std::printf("| %s | %.*f |", Measure, Decimals, Spread.Best);
+  if (ShowSpread)
+    std::printf(" %.*f | %.*f |", Decimals, Spread.Median, Decimals, Spread.Worst);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -158,13 +209,16 @@
     return 0;
   }
   int Runs = 5;
+  bool ShowSpread = false;
   std::filesystem::path Page;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     // --runs takes the next argument, clamped to at least 1, and a non-number makes stoi throw;
-    // any other argument becomes the page, the last one wins, and a trailing --runs with no value
-    // is taken as the page name.
+    // --spread takes no value; any other argument becomes the page, the last one wins, and a
+    // trailing --runs with no value is taken as the page name.
     if (Args[I] == "--runs" && I + 1 < Args.size())
       Runs = std::max(1, std::stoi(Args[++I]));
+    else if (Args[I] == "--spread")
+      ShowSpread = true;
     else
       Page = Args[I];
   }
@@ -181,7 +235,7 @@
   QTemporaryDir Dir;
   const QString PageName = QString::fromStdString(Page.string());
 
-  std::vector<double> Begin, Save, Cli, Startup, StartupProcess;
+  std::vector<double> Begin, Save, Cli, Startup, StartupProcess, Fill;
   std::size_t Rows = 0;
   for (int I = 0; I < Runs; ++I) {
     double SaveMs = 0;
@@ -198,18 +252,22 @@
     StartupProcess.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
     Startup.push_back(QString::fromLatin1(Child.readAllStandardOutput()).trimmed().toDouble());
   }
-  const double Fill = HundredThousandRows(Dir.path());
+  // The fills have a loop of their own after the other measures, so that building and freeing the
+  // long list does not disturb those.
+  for (int I = 0; I < Runs; ++I)
+    Fill.push_back(HundredThousandRows(Dir.path()));
   // Best means the minimum; Runs is at least 1, so no vector is empty.
-  auto Best = [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); };
+  const TSpread BeginSpread = SpreadOf(Begin);
+  const TSpread CliSpread = SpreadOf(Cli);
   std::printf("page: %s (%.2f MB), %zu rows, best of %d\n", Page.filename().string().c_str(),
               static_cast<double>(std::filesystem::file_size(Page)) / 1e6, Rows, Runs);
-  std::printf("| measure | best ms |\n|---|---:|\n");
-  std::printf("| window Begin, click to rows shown | %.1f |\n", Best(Begin));
-  std::printf("| tallymere-cli count, whole process | %.1f |\n", Best(Cli));
-  std::printf("| ratio Begin / cli | %.2f |\n", Best(Begin) / Best(Cli));
-  std::printf("| Save Results of those rows, click to file written | %.1f |\n", Best(Save));
-  std::printf("| start-up to window shown (in process) | %.1f |\n", Best(Startup));
-  std::printf("| start-up process, launch to exit after shown | %.1f |\n", Best(StartupProcess));
-  std::printf("| 100 000 rows filled, painted, scrolled to end | %.1f |\n", Fill);
+  PrintTableHead(ShowSpread);
+  PrintMeasure("window Begin, click to rows shown", BeginSpread, ShowSpread);
+  PrintMeasure("tallymere-cli count, whole process", CliSpread, ShowSpread);
+  PrintMeasure("ratio Begin / cli", Quotient(BeginSpread, CliSpread), ShowSpread, 2);
+  PrintMeasure("Save Results of those rows, click to file written", SpreadOf(Save), ShowSpread);
+  PrintMeasure("start-up to window shown (in process)", SpreadOf(Startup), ShowSpread);
+  PrintMeasure("start-up process, launch to exit after shown", SpreadOf(StartupProcess), ShowSpread);
+  PrintMeasure("100 000 rows filled, painted, scrolled to end", SpreadOf(Fill), ShowSpread);
   return 0;
 }
